Resetting the engine between runs rewrites the whole of the warning registry and the LRFD check results, even when the last run left nearly all of both as they started. In a process that runs the engine many times, this dirties memory that the run never used. The reset should write to these two records only around what has changed, and leave them with exactly the same bytes as today.

Reset_Records passes both lrfd_check_results and warning_registry to Reset_To_Initial. For a trivially copyable record, that template does one memcpy of sizeof(T) from Initial_Value_Of. The result is right, but every page of the record is written on every reset. These two records are large: the registry has a count and a Warning_Place for each of 10000 codes, and the check results hold eight tables of 20 sections by 100 combinations. A run without LRFD probably writes none of those tables, and an ordinary run raises few warning codes. On a typical system, the copy therefore makes private, resident pages out of memory that could have stayed untouched zero storage.

I compare each record with its initial value in blocks of 4096 bytes and copy only the blocks that differ. Skipping on a flag or a counter, such as i_NumWarningCodes, would be cheaper but unsafe. FirstPlace is written when a code's counter leaves zero and is not read once the counter is cleared, so an old place can remain behind a zero count. Comparing bytes does not depend on how the record was used. Marking the tables, as other records do, would mean changing their types in the headers, which is far more than this needs.

Suppose a run raises one warning, code 1200, at one place, and assume that Array1 holds nothing but its elements. The registry is then 445136 bytes, which makes 109 blocks. Today all 445136 bytes are copied. With the comparison, at most five blocks are written: those holding the count, i_NumWarningCodes, the first place, the counted place and i_NumCountedPlaces. If the same run leaves lrfd_check_results at zero, today's copy still writes all of that record, whereas the new loop writes none of it.

The last block is usually shorter than 4096 bytes, so its length is limited to what remains of the record. Padding takes part in the comparison, so a block that differs only in padding is still copied, and the final bytes match those of the full memcpy. Blocks are counted from the start of the record, not from a page boundary. One changed block can therefore touch two pages, which is harmless. Both records should be trivially copyable, but that depends on Array1. I keep a branch that hands any other type to Reset_To_Initial, so a later change to a member cannot turn the byte copy into undefined behaviour.

The helper stays local to this source file because only these two calls need it. The remaining calls keep their present path. The test of a fresh engine, which compares the writable globals after a run and a reset with those of a fresh process, already pins down the result. It is most useful here if its run raises a warning and includes an LRFD check, so that both changed and unchanged blocks occur. The cost is that unchanged blocks are now read from both sides, which should be no worse than copying them.

@@ -12,6 +12,34 @@
 #include "records/stiffness_length_records.h"
 
 namespace korva {
+
+namespace {
+
+// The usual size of a memory page: the reset of a large record writes in
+// steps of this many bytes.
+constexpr std::size_t kResetBlockBytes = 4096;
+
+// For a large plain record of which a run writes little: the same bytes as
+// Reset_To_Initial leaves, but a block that already holds its initial value
+// is only read, so that pages no run has used stay untouched in a process
+// that runs the engine many times. Padding is compared too, and so comes
+// back as well.
+template <class T>
+void Reset_Changed_Blocks(T& global) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&global);
+        const auto* initial = reinterpret_cast<const unsigned char*>(&Initial_Value_Of<T>());
+        for (std::size_t at = 0; at < sizeof(T); at += kResetBlockBytes) {
+            const std::size_t left = sizeof(T) - at;
+            const std::size_t count = left < kResetBlockBytes ? left : kResetBlockBytes;
+            if (std::memcmp(bytes + at, initial + at, count) != 0) std::memcpy(bytes + at, initial + at, count);
+        }
+    } else {
+        Reset_To_Initial(global);
+    }
+}
+
+}  // namespace
 
 // Every instance defined in this folder is listed here; the Python suite's
 // test of a fresh engine (python/tests/test_inprocess.py) compares the
@@ -38,7 +66,7 @@
     Reset_To_Initial(problem_title);
     Reset_To_Initial(input_line_positions);
     // lrfd_check_records
-    Reset_To_Initial(lrfd_check_results);
+    Reset_Changed_Blocks(lrfd_check_results);
     // pile_records
     Reset_To_Initial(section_node_map);
     Reset_To_Initial(pile_node_arrays);
@@ -62,7 +90,7 @@
     // run_records
     Reset_To_Initial(run_state);
     Reset_To_Initial(names_file_data);
-    Reset_To_Initial(warning_registry);
+    Reset_Changed_Blocks(warning_registry);
     Reset_To_Initial(run_files);
     // section_records
     Reset_To_Initial(section_model_codes);
